The test for storing loaded slots claims that everything outside the new slots stays as it was, but it checks only part of that. A load that cleared the saved display settings, or overwrote some values of slot 0 or of the slots above the new count, would still pass. The test should fail in those cases, because storeSlots promises to leave that data alone.

storesSlotsLeavingTheRestAlone builds a state of three slots, stores one slot over it and then compares single array entries. Its comment says that the entries above the new count stay, "as does everything else", but the checks do not support that. For slot 2 only txdBuf is compared, for slot 3 only rxdBuf and pBuf, and for slot 0 only txdBuf. The state is also built with `{}` as its settings, so the four saved settings hold their defaults, and nothing compares them afterwards. The header documents that entries above n, slot 0 and every other field are left as they are, so the test is weaker than the contract it exists to guard.

Take a storeSlots that wrongly zeroes rxdBuf[2]. Under the present lines, slot 2 is checked only through txdBuf[2], which is still 4, so the test passes. Under the new lines, slot 2 reads back as {4, 0, 6}, is compared with {4, 5, 6}, and the test fails. Now take a storeSlots that resets the saved settings to their defaults. Today they start as false, false and two empty texts, so the reset changes nothing and could not be seen even if they were compared. With both flags true, gap time "200" and gap characters "- ", the comparison afterwards fails.

The simplest repair would be more single-entry QCOMPARE lines, but complete coverage of four slots takes twelve of them, and scattered entries are how the gaps went unnoticed. I prefer a small helper, slotAt, that gathers one index of the three parallel arrays into a Slot, so that each comparison covers txd, rxd and mask together. The cost is that a failure probably names the slot without printing the differing values, whereas an integer comparison prints both. I accept that, since the slot number already narrows the search. For the settings I use files::savedSettings, which the header declares for this purpose and which returns a type with operator==.

The starting values matter as much as the checks. kExampleSettings would be a tempting input, but its high-speed flag is false, which is also the default, so a reset of that flag would go unseen. I therefore use settings that differ from the defaults in all four fields. Slot 0 likewise gets three distinct nonzero values, 11, 12 and 13, so that clearing an entry or swapping two arrays shows up. The stored slot {256, 65, 0} already differs from the old {1, 2, 3} in every field, so it still proves that slot 1 is really written.

Each value compared today stays covered, because each belongs to one of the whole slots now compared, and the checks on BufIndex and OldBufIndex remain. The expectations follow from the documented behaviour of storeSlots, so the test should pass with the program as it stands. Only the test changes.

@@ -40,6 +40,11 @@
     for (const Slot& slot : slotList)
         state.appendSlot(slot.rxd, slot.txd, slot.mask);
     return state;
+}
+
+// One index of the state's three arrays as a slot, so that a check covers all three values.
+Slot slotAt(const capture::CaptureState& state, size_t index) {
+    return {state.txdBuf[index], state.rxdBuf[index], state.pBuf[index]};
 }
 
 // The header fields are, in order, the high-speed flag, the gap flag, the gap time and the gap
@@ -388,21 +393,23 @@
     }
 
     void storesSlotsLeavingTheRestAlone() {
-        capture::CaptureState state = stateWith({}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        // All four settings differ from their defaults, so that a reset of any of them shows.
+        const Settings settings{true, true, QStringLiteral("200"), QStringLiteral("- ")};
+        capture::CaptureState state = stateWith(settings, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
         state.txdBuf[0] = 11;
+        state.rxdBuf[0] = 12;
+        state.pBuf[0] = 13;
         state.OldBufIndex = 3;
         // storeSlots writes slots from index 1 and sets BufIndex to their count.
         files::storeSlots(state, {{256, 65, 0}});
         QCOMPARE(state.BufIndex, 1);
-        QCOMPARE(state.txdBuf[1], 256);
-        QCOMPARE(state.rxdBuf[1], 65);
-        QCOMPARE(state.pBuf[1], 0);
-        // The longer capture's entries above the new count stay, as does everything else.
-        QCOMPARE(state.txdBuf[2], 4);
-        QCOMPARE(state.rxdBuf[3], 8);
-        QCOMPARE(state.pBuf[3], 9);
-        // Slot 0 and OldBufIndex are left untouched.
-        QCOMPARE(state.txdBuf[0], 11);
+        QCOMPARE(slotAt(state, 1), (Slot{256, 65, 0}));
+        // The longer capture's entries above the new count stay.
+        QCOMPARE(slotAt(state, 2), (Slot{4, 5, 6}));
+        QCOMPARE(slotAt(state, 3), (Slot{7, 8, 9}));
+        // Slot 0, the saved settings and OldBufIndex are left untouched.
+        QCOMPARE(slotAt(state, 0), (Slot{11, 12, 13}));
+        QCOMPARE(files::savedSettings(state), settings);
         QCOMPARE(state.OldBufIndex, 3);
     }
 
